A function scheduled through RunDelayed with periodic set gets a run for every timer tick, even when the run from an earlier tick has not started yet. When the object's thread is busy for a while, those runs pile up and then execute back to back. When the function takes longer than its own interval, the backlog keeps growing. Ticks that arrive while a run of the same function is still waiting should be covered by that waiting run, so that a slow thread catches up with one call. One-shot functions, and periodic functions that keep pace, should behave as today.

Today a tick of a delayed function takes two steps. The timer's event arrives as a message and calls OnDelayTimer, which posts a functor through PutFunctor. That functor later calls RunItem, which finds the item by its timer and calls fn. The second step exists so that the function waits in line with the object's other messages, and I want to keep that. The problem is that OnDelayTimer posts unconditionally and never asks whether the run posted for the previous tick has started.

The timer side does not slow down either. A timer runs no code itself: when it is due, the shared timer thread posts a clone of its event message to the owner's thread, and it does so whether or not that thread has handled the previous clone. So a busy thread collects ticks, and each tick it then handles turns into a full call of the user's function.

Take a periodic function with delayMs 100 on a thread that another message blocks for 1000 ms. About ten ticks wait when the thread is free again. Under the present code OnDelayTimer runs ten times and posts ten functors, so fn is called ten times in a row. For a poll or a refresh, nine of those calls do work that the first one has just done.

The worse case is a function that is slower than its own interval. Let fn take 300 ms with delayMs 100. During each run about three ticks become due, and each becomes another run. One run leaves the queue and three join it, so the number waiting goes 3, 5, 7 and so on, without limit. The object's other messages wait longer and longer behind them, and nothing in DelayRunner ever brings the number down.

The natural place for a remedy is the moment the tick is handled, because that is where the decision to post is made. I give each Item a runQueued flag, which is set once a run has been posted and cleared when that run starts. A tick that finds the flag set returns without posting, since the waiting run has not begun and will serve this tick as well. That gives at most one waiting run per function.

With the flag, the first example gives one call. The first of the ten ticks finds runQueued false and posts, the posted run goes behind the ticks that already wait, and the other nine find the flag set and return. In the second example the flag is already cleared when the 300 ms run begins, so of the three ticks handled after it, the first posts and the other two return. The number waiting stays at one instead of growing by two per run.

I considered stopping the timer while a run waits and restarting it afterwards. That would shift the phase of every periodic function, including those that keep up, because the next interval would count from the restart. Leaving the timer alone and ignoring surplus ticks changes nothing for a function whose run starts before its next tick is handled. Calling fn directly from OnDelayTimer is no option either, since it would give up its place behind the object's other messages.

The decision needs the item, so the lookup by timer moves from the run to the tick. The new OnTick in DelayRunner finds the item, checks the flag and posts, and the posted functor carries the Item pointer, so RunItem needs no second search. That pointer is stable because each item has its own heap block, which is already why the timer address stays valid when the vector grows. I extend the comment in Add to cover both addresses.

The order inside OnTick matters when posting fails. PutFunctor goes through PutMsgToThread, which can throw when the thread is not running. If the flag were set first, a failed post would leave it set with no run to clear it, and the function would never run again. So I set it after PutFunctor returns. This opens no gap, because the posted run needs the same thread that is still inside OnTick and cannot start before the flag is set.

In RunItem I clear the flag before calling fn, not after it. If fn throws, the flag is then already false and a periodic function gets its next tick as usual. It also matches the meaning of the flag, which is that a run is waiting rather than running. No lock is needed, because both the tick and the run execute as messages of the object, on its own thread.

One-shot functions go through the same path, and their flag only ever sees one tick, so they run once as before. Their item still has to go after the call, also when the call throws, and the list may have grown meanwhile. I keep the FuncRAII guard and its fresh lookup, and move the lookup into a small Erase helper so that RunItem reads plainly next to Find.

OnDelayTimer shrinks to handing the tick to the runner. It now uses m_delayRunner at once, where it used to only capture the pointer for later, so I assert that the runner exists before the call. A tick is only possible for an item that RunDelayed has added, so the assertion should hold whenever the object is alive and used on its thread.

Callers can notice one thing: a periodic function on a busy thread is called fewer times than there were ticks. Code that counts calls to measure time would drift further than it does now. I do not know of such a caller, but the uses of RunDelayed with periodic set should be checked for it. The signature stays the same, and I put a remark in RunDelayed, because that is where someone would look when the calls seem too few.

A test should block the object's thread for several intervals, release it, and expect one call for the ticks that collected, followed by normal ticking. A second test should use a function slower than its interval and check that another message posted to the object still gets its turn promptly. It is also worth pinning down that two periodic functions on one object do not swallow each other's ticks, that a throwing periodic function is called again on a later tick, and that a one-shot function runs exactly once.

@@ -4,7 +4,8 @@
  * takes it off that list and has the thread drop the messages still queued for it. Posts pass
  * through PutMsgToThread, which refuses them once a destruction from another thread has begun.
  * Delayed functions sit in a DelayRunner, and their timer ticks come back as messages of the
- * object.
+ * object. Such a tick puts the function in line with the other messages, unless the run of an
+ * earlier tick still waits there: a busy thread has at most one waiting run per function.
  */
 #include "iCore/MsgObject.h"
 
@@ -21,6 +22,9 @@
 namespace iCore
 {
     // Delayed functions of an object: one timer per function, owned by the object.
+    // The timers tick on regardless of how busy the object's thread is. Ticks that find a run of
+    // their function still waiting are served by that run, so the backlog of a periodic function
+    // cannot grow, even when the function takes longer than its interval.
     class MsgObject::DelayRunner
     {
     public:
@@ -33,6 +37,10 @@
             MsgTimerT<int> timer;
             boost::function<void()> fn;
             bool periodic;
+            // True while a posted run of fn waits in the queue, false again once it starts.
+            // Ticks and runs are both messages of the object, so only its thread touches this
+            // and it needs no lock.
+            bool runQueued = false;
         };
 
         explicit DelayRunner(MsgObject* pObject) : m_pObject(pObject) {}
@@ -41,32 +49,55 @@
         {
             ESS_ASSERT(fn);
             ESS_ASSERT(delayMs > 0);
-            // Each item has its own heap block, so the timer address by which Find recognises it
-            // stays the same when the vector grows.
+            // Each item has its own heap block, so two addresses stay the same when the vector
+            // grows: that of the timer, by which Find recognises the item, and that of the item
+            // itself, which a waiting run carries.
             auto item = std::make_unique<Item>(m_pObject, fn, periodic);
             item->timer.Start(static_cast<std::uint32_t>(delayMs), periodic);
             m_list.push_back(std::move(item));
         }
 
-        void RunItem(IMsgTimer* timer)
-        {
-            auto i = Find(timer);
-            ESS_ASSERT(i != m_list.end());
-            Item* pItem = i->get();
-            // A one-shot item goes after its call, also when the call throws. The list may have
-            // grown meanwhile, so it is looked up again.
+        // One tick of a timer, on the object's thread: posts a run of its function unless one is
+        // waiting already.
+        void OnTick(IMsgTimer* timer)
+        {
+            Item* pItem = Find(timer);
+            // The waiting run has not begun yet, so it serves this tick as well.
+            if (pItem->runQueued) return;
+            // Posting puts the function in line with the object's other messages instead of
+            // running it inside the timer callback.
+            m_pObject->PutFunctor([this, pItem] { RunItem(pItem); });
+            // Only after the post: when that throws, no run waits and a later tick must be free
+            // to try again. The run needs this same thread, so it cannot start before this line.
+            pItem->runQueued = true;
+        }
+
+    private:
+        void RunItem(Item* pItem)
+        {
+            ESS_ASSERT(pItem->runQueued);
+            // Before the call, so that a function that throws still gets its later ticks.
+            pItem->runQueued = false;
+            // A one-shot item goes after its call, also when the call throws.
             Utils::FuncRAII erase([this, pItem] {
-                if (pItem->periodic) return;
-                auto j = std::find_if(m_list.begin(), m_list.end(), [pItem](auto& p) { return p.get() == pItem; });
-                if (j != m_list.end()) m_list.erase(j);
+                if (!pItem->periodic) Erase(pItem);
             });
             pItem->fn();
         }
 
-    private:
-        std::vector<std::unique_ptr<Item>>::iterator Find(IMsgTimer* timer)
-        {
-            return std::find_if(m_list.begin(), m_list.end(), [timer](auto& p) { return &p->timer == timer; });
+        // The item of a timer, which must be in the list.
+        Item* Find(IMsgTimer* timer)
+        {
+            auto i = std::find_if(m_list.begin(), m_list.end(), [timer](auto& p) { return &p->timer == timer; });
+            ESS_ASSERT(i != m_list.end());
+            return i->get();
+        }
+
+        // Looks the item up afresh, since the list may have grown while its function ran.
+        void Erase(const Item* pItem)
+        {
+            auto i = std::find_if(m_list.begin(), m_list.end(), [pItem](auto& p) { return p.get() == pItem; });
+            if (i != m_list.end()) m_list.erase(i);
         }
 
         MsgObject* m_pObject;
@@ -177,6 +208,8 @@
     {
         // Made on first use, so an object without delayed functions holds just a null pointer.
         if (!m_delayRunner) m_delayRunner = std::make_unique<DelayRunner>(this);
+        // On a busy thread a periodic function is called less often than delayMs suggests: the
+        // ticks that come while a run of it still waits do not add further runs.
         m_delayRunner->Add(fn, delayMs, periodic);
     }
 
@@ -187,10 +220,10 @@
 
     void MsgObject::OnDelayTimer(IMsgTimer* timer)
     {
-        DelayRunner* runner = m_delayRunner.get();
-        // Posting puts the function in line with the object's other messages instead of running it
-        // inside the timer callback.
-        PutFunctor([runner, timer] { runner->RunItem(timer); });
+        // Only RunDelayed makes such timers, and it makes the runner first.
+        ESS_ASSERT(m_delayRunner);
+        // The runner decides whether this tick needs a run of its own.
+        m_delayRunner->OnTick(timer);
     }
 
     void MsgObject::OnDestroy(boost::shared_ptr<ThreadSyncEvent> syncEvent)
